A COMPOUND_TEXT title can carry an extended segment, which names its own encoding and gives its length in bytes. Today such a segment makes the whole conversion fail, so the title search cannot match a window whose title uses one. Please decode extended segments in ISO 8859-14, 8859-15 and 8859-16, KOI8-R, KOI8-U, Windows code page 1251, Big5 and GBK, accepting the encoding name in either letter case. Text around the segment should decode as before. A segment that is cut short, malformed or in another encoding should still yield nothing instead of partial text.

COMPOUND_TEXT has two ways to leave the ISO 2022 sets. One is the UTF-8 segment, which the decoder already handles: it copies the bytes up to the terminator and goes on. The other is the extended segment, which starts with ESC % / and then names its encoding in plain text. The escape handling has no case for that form, and any escape that cannot be mapped fails the whole conversion. One euro sign sent as an ISO 8859-15 segment therefore loses the entire title, including the ASCII around it.

That matters because of the caller. The window search compares the result of CompoundTextToUtf8 directly with the title it wants, so an empty optional never equals a real title. The window is simply not found, even though every byte needed to decode its title is present.

The format is simple enough to parse strictly. After ESC % / comes one byte from '0' to '4' that gives the number of octets per character, with '0' meaning a variable number. Two length bytes follow, both with the high bit set, and their low seven bits form a 14-bit count. That count covers the encoding name, an STX byte (0x02) and the text itself. Nothing terminates the segment, so the count is the only way to know where normal decoding resumes.

For the text I want iconv, because the two-byte sets already use it and it knows all the encodings in question. Hand-written tables for KOI8-R or Big5 would add a lot of data for no benefit. The arithmetic mapping used for Latin-1 and katakana does not suit these sets either, since their code points do not follow a simple offset.

AppendDoubleByte, however, is built for exactly one character: a two-byte input array and an eight-byte output buffer, with a single iconv call. A segment can hold up to 16383 bytes, so that shape does not fit. I move the opening, converting and closing into AppendConverted, which takes an encoding name and any number of bytes, and AppendDoubleByte keeps only the choice of encoding and the high-bit step. A second copy of the iconv handling would be easy to write, but then two places would have to agree on how failures are treated.

AppendConverted works through a 256-byte buffer. When the output does not fit, iconv returns an error with errno set to E2BIG after advancing the input pointer past what it has converted, so the loop appends the buffer and calls it again. Any other error means an invalid or incomplete character, and the function returns false. The buffer is far larger than one UTF-8 character, so each round makes progress and the loop ends. I read errno straight after the iconv call, before iconv_close could change it.

One difference from the present AppendDoubleByte is that AppendConverted may have appended some text to out before it fails. This is harmless as long as a failure leads to an empty optional. The new segment branch does that, and the header comment promises the same for anything that cannot be mapped. I state the condition in the comment on the function, so that a later user does not rely on out being untouched.

I do not want to hand the segment's name straight to iconv_open. The names in these segments follow X font registry style, such as big5-0 or microsoft-cp1251, and iconv implementations do not generally accept those spellings. Passing the name through would also let the title choose any converter on the system, including stateful ones that need an extra flush at the end. A short table from X names to iconv names keeps the supported sets explicit, and none of its eight entries needs that flush. Names are compared in lower case, since writers may differ in the case they use.

Take the bytes ESC % / 1, then 0x80 0x8C, then iso8859-15, STX and 0xA4. The length bytes give 0 * 128 + 12, which matches ten name bytes, one STX and one text byte. Under the present lines the escape is not recognised and the result is an empty optional. Under the new lines the name maps to ISO-8859-15, and 0xA4 becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The segment function reports 14 bytes taken, the loop adds the 4 bytes of the escape, and decoding resumes 18 bytes after the ESC.

A two-octet example is ESC % / 2, then 0x80 0x8B, big5-0, STX and the bytes 0xA4 0xA4 0xA4 0xE5. The count is 11: six for the name, one for STX and four for the text. Today this also yields nothing. With the new branch it yields U+4E2D U+6587. Both characters go through iconv in one call, so there is no need to split the text by the octet digit, and I check only that the digit is in range.

The malformed cases all have to end in an empty optional. These are fewer than two length bytes, a length byte without its high bit, a count that runs past the end of the text, a body with no STX, and a name outside the table. The search for STX is limited to the counted body, so a missing separator cannot be satisfied by a byte from the text that follows. A segment with an empty text after STX is valid and adds nothing to the output. If the system's iconv lacks an encoding, the conversion fails, just as it does for the two-byte sets.

The segment does not touch gl or gr. It is self-contained, so whatever was designated before it should still apply afterwards. The branch comes right after the UTF-8 case and tests for a different second byte, so the two cannot be confused. Texts with no extended segment take the same branches as before, and the two-byte sets still receive the same EUC pair and the same encoding name.

The existing tests expect ESC - L, ESC $ ( D, a cut double-byte character and a lone ESC to fail. The new branch matches none of them, so they stay rejected. The comment in the public header lists the supported sets and will be incomplete after this. It should be extended separately, while the comment at the top of this source can say it now.

Tests should pin the two examples above, with ASCII before and after the segment to prove that decoding resumes at the right byte. An upper-case name should give the same result as a lower-case one. A KOI8-R text of more than 128 letters would exercise both the first length byte and the E2BIG loop, since Cyrillic letters take two bytes each in UTF-8. On the failing side, I would cover a count one larger than the bytes available, a missing STX, an unknown name, and a Big5 segment whose count stops in the middle of a character.

@@ -3,11 +3,13 @@
  * half (GL, bytes 0x21 to 0x7E) and which to the right half (GR, bytes 0xA1 to 0xFE), switching
  * them on escape sequences and mapping each graphic byte through the set in force. Single-byte
  * sets are mapped arithmetically to code points and encoded by AppendCodePoint, and two-byte sets
- * go to iconv one character at a time. Any escape, byte or set it cannot map fails the whole
+ * go to iconv one character at a time. An extended segment names its own encoding, and its text
+ * goes to iconv as a whole. Any escape, byte or set it cannot map fails the whole
  * conversion instead of yielding partial text.
  */
 #include "platform/qt/CompoundText.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
@@ -42,32 +44,43 @@
     }
 }
 
+// Converts bytes from the encoding, given by its iconv name, and appends them as UTF-8. Fails when
+// the system lacks the encoding or the bytes are not valid in it; out may then hold a part of the
+// text, so the caller has to drop it.
+bool AppendConverted(std::string& out, const char* encoding, std::string_view bytes)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    // iconv takes a pointer to non-const input, so it works on a copy.
+    std::string in(bytes);
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    bool ok = false;
+    bool more = true;
+    while (more) {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        // A full buffer is no failure: the next round goes on where this one stopped.
+        more = !ok && errno == E2BIG;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+    iconv_close(cd);
+    return ok;
+}
+
 // One character of a two-byte set, given in its EUC form (both bytes with the high bit).
 bool AppendDoubleByte(std::string& out, Set set, unsigned char b1, unsigned char b2)
 {
     const char* encoding = set == Set::Jis0208  ? "EUC-JP"
                            : set == Set::Gb2312 ? "EUC-CN"
                                                 : "EUC-KR";
-    // A converter is opened for each character; when the system lacks this encoding, the character
-    // and so the whole text fail.
-    iconv_t cd = iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
     // Setting the high bit turns a GL pair (0x21 to 0x7E) into the EUC pair the converter expects,
     // and leaves a GR pair unchanged.
     char in[2] = {static_cast<char>(b1 | 0x80), static_cast<char>(b2 | 0x80)};
-    // Eight bytes hold any one UTF-8 character, so the output room is enough for the two input
-    // bytes.
-    char buffer[8];
-    char* inPtr = in;
-    char* outPtr = buffer;
-    size_t inLeft = sizeof in;
-    size_t outLeft = sizeof buffer;
-    bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (ok)
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    return ok;
+    return AppendConverted(out, encoding, std::string_view(in, sizeof in));
 }
 
 bool IsDoubleByte(Set s)
@@ -88,6 +101,64 @@
     default:
         return Set::Unknown;
     }
+}
+
+// An encoding that an extended segment can name: the X name in lower case and the iconv name.
+struct SegmentEncoding
+{
+    const char* name;
+    const char* iconvName;
+};
+
+constexpr SegmentEncoding kSegmentEncodings[] = {
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"iso8859-16", "ISO-8859-16"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"microsoft-cp1251", "CP1251"},
+    {"big5-0", "BIG5"},
+    {"gbk-0", "GBK"},
+};
+
+// The iconv name for the encoding name of a segment, in any letter case, or null when unknown.
+const char* SegmentIconvName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const SegmentEncoding& known : kSegmentEncodings) {
+        if (lower == known.name)
+            return known.iconvName;
+    }
+    return nullptr;
+}
+
+// Decodes an extended segment from its two length bytes on and returns how many bytes it takes,
+// or nothing when it is cut short, malformed or in an unknown encoding.
+std::optional<size_t> AppendExtendedSegment(std::string& out, std::string_view segment)
+{
+    if (segment.size() < 2)
+        return std::nullopt;
+    auto high = static_cast<unsigned char>(segment[0]);
+    auto low = static_cast<unsigned char>(segment[1]);
+    if (high < 0x80 || low < 0x80)
+        return std::nullopt;
+    // Seven bits from each byte, e.g. 0x81 0x82 gives 128 + 2 = 130. The length counts the
+    // encoding name, the STX after it and the text.
+    size_t length = (high & 0x7Fu) * 0x80u + (low & 0x7Fu);
+    if (segment.size() - 2 < length)
+        return std::nullopt;
+    std::string_view body = segment.substr(2, length);
+    size_t stx = body.find('\x02');
+    if (stx == std::string_view::npos)
+        return std::nullopt;
+    const char* encoding = SegmentIconvName(body.substr(0, stx));
+    if (!encoding || !AppendConverted(out, encoding, body.substr(stx + 1)))
+        return std::nullopt;
+    return 2 + length;
 }
 
 } // namespace
@@ -110,6 +181,16 @@
                 size_t stop = end == std::string_view::npos ? text.size() : end;
                 out.append(text.substr(i + 3, stop - (i + 3)));
                 i = end == std::string_view::npos ? text.size() : end + 3;
+                continue;
+            }
+            // ESC % / F opens an extended segment, where F is '0' to '4' for the octets of one
+            // character ('0' when they vary). The encoding name already settles that, so F is only
+            // checked. The sets in GL and GR stay in force after the segment.
+            if (rest.size() >= 3 && rest.substr(0, 2) == "%/" && rest[2] >= '0' && rest[2] <= '4') {
+                std::optional<size_t> taken = AppendExtendedSegment(out, rest.substr(3));
+                if (!taken)
+                    return std::nullopt;
+                i += 4 + *taken;
                 continue;
             }
             // ESC ( F designates a 94-character set to GL, and ESC ) F and ESC - F designate one
